The save tests for the inventory stop at the preference store. They check the written keys, but none of them starts the inventory again from what it saved, so nothing shows that a player gets the same counts and weapons back in the next run. Most item kinds and weapons are also only ever saved as zero or not owned.

Please cover the restart: every count and every weapon must come back after a save, changes made after the last save must be gone, and an undone or refused save must leave the inventory as it was last stored.

The save tests already take care to read honestly. Before checking, the SaveAllValues test calls Preferences::ResetCurrent, so the next Store() opens the store again and the check sees what was written. The check itself, however, is ExpectAllInventoryKeys, which is given the store and not Inventory. At that moment Inventory still holds the tables from before the save, and nobody asks it to load the result.

What a player cares about is the whole circle: own something, save, quit, start again, still own it. Inventory.h says the tables live in memory and reach the store only through SaveAllValues, and that Initialize loads the store once per process. The circle therefore crosses two functions and a process boundary, and I want a test that crosses it in one go.

There is a more concrete hole in the values used. The SaveAllValues test gives Silver 5 and Bottle -2, and expects only Rifle and Tesla to be stored as 1. The other items are expected as 0 and the other weapons as not owned. Those expectations are useful, but they cannot tell a correct write from one that always puts 0 under such a key.

Take Cup with a count of 37. In the present SaveAllValues test Cup is never changed, so a save that lost its count and stored 0 would still satisfy the check. In the new round trip Cup is set to 37, saved and loaded again, and GetItemCount must return 37. A stored 0 then fails with the key "Cup" in the message.

To get there I need a restart inside one process. Two things have to go: the in-memory tables, through Inventory::ResetForTests, and the open store, through Preferences::ResetCurrent. Resetting only the first would load through the old Preferences object. Resetting only the second would make Initialize return without loading, because it runs once per process. So a fixture helper, Restart, does both and then calls Initialize, in that order.

The temporary data folder belongs to the fixture and outlives the helper call, so the reopened store is the same file. I considered calling LoadValuesFromSave after a save instead, which would be shorter. It would leave Inventory initialized throughout, though, and would skip the path that a new run takes through the defaults and Initialize. Restart follows the path that matters here.

The second need is a way to check the whole inventory as the game sees it. The Initialize test already has that logic inline: two loops over ItemKeys and WeaponKeys that treat an unlisted item as 0 and an unlisted weapon as not owned. I move these loops into a free function, ExpectInventoryInMemory, and let the Initialize test call it with c.counts and c.owned. The comparisons and the key in each failure message stay the same, so that test loses nothing.

Writing the loops a second time would be the alternative, but two copies could drift apart. Checking only the values a test has changed would be weaker still, because a load that put one count under a neighbouring item would go unnoticed. A full check after each restart catches both the missing value and the misplaced one.

For the counts I use six different values, one for each item, so that any two swapped items show up. Bandages gets INT_MAX and Bottle gets INT_MIN, since the store promises 32-bit integers and the limits are where a narrowing or a sign mistake would appear. Lamp gets -1, because negative counts are legitimate and must not be turned into 0 on the way. AddItem from a count of 0 reaches each of these values without saturating.

For the weapons a single save with all of them owned would not be enough, since every flag would be equal. I go through WeaponKeys instead and let one weapon at a time be owned next to the rifle, with a save and a restart on each pass. When the pass for Railgun ends, Railgun is set to not owned, and the pass for Bat must then bring back Rifle and Bat only. This also proves that a later save replaces a stored 1 with 0.

The rifle needs care. The Initialize test expects it to be owned even when 0 is stored, so I never set it to false. What SetWeaponStatus should do with the rifle is a separate question, and these tests should not settle it by accident. The expected map simply lists Rifle as owned on every pass, and in the rifle's own pass the second entry repeats the first, which std::map accepts.

A second new test covers changes made after a save. Cup is 3 and Crossbow is owned when SaveAllValues runs; afterwards Cup drops to 2, Lamp rises to 2, Crossbow is given up and Bat is gained. After a restart only the saved state may remain: Cup 3, Lamp 0, Crossbow owned and Bat not. If SetWeaponStatus wrote to the store directly, Bat would come back as owned and the test would fail.

Two existing save tests also deserve the last step. After the failing outer batch, the present lines check that the level is still 6 and that Gold is 4 in the store. I add the loop number, which must still be 2 and not 3, and then a restart, after which Inventory itself must report Gold as 4. Where SaveAll raises because Inventory is not initialized, no inventory key is stored, so a restart must give an inventory with the rifle alone.

Everything stays within the tests and relies on functions that Inventory.h and Preferences.h already declare. The cost is that the store is reopened once per weapon, which is probably negligible for a small SQLite file. The comment at the top should mention Restart, because it explains how the shared state is reset and a reader will look there first.

@@ -4,7 +4,8 @@
  * change only the memory, and SaveAllValues or SaveSystem::SaveAll writes them back. Inventory and
  * the current Preferences are shared state, so the fixture resets Inventory around each test, and
  * the save tests drop the current Preferences before reading, so that the checks go through a
- * reopened store.
+ * reopened store. Restart resets both and initializes again, so the checks after it see what the
+ * next run of the game would see.
  */
 #include "economy/Inventory.h"
 
@@ -47,6 +48,14 @@
 
     static Preferences& Store() { return Preferences::Current(); }
 
+    // The start of the next run of the game: the tables are empty, the store is opened again, and
+    // Initialize loads what the last run saved.
+    static void Restart() {
+        Inventory::ResetForTests();
+        Preferences::ResetCurrent();
+        Inventory::Initialize();
+    }
+
     hbtest::TempDataDir _data;
 };
 
@@ -56,6 +65,22 @@
     std::map<ItemName, int> counts;      // unlisted kinds expect 0
     std::map<UsableWeapon, bool> owned;  // unlisted weapons expect not owned
 };
+
+// Checks every count and ownership flag as Inventory reports them. Unlisted items expect 0 and
+// unlisted weapons expect not owned, as in LoadCase.
+void ExpectInventoryInMemory(const std::map<ItemName, int>& counts,
+                             const std::map<UsableWeapon, bool>& owned) {
+    for (const auto& [item, key] : ItemKeys) {
+        auto expected = counts.find(item);
+        EXPECT_EQ(Inventory::GetItemCount(item), expected == counts.end() ? 0 : expected->second)
+            << key;
+    }
+    for (const auto& [weapon, key] : WeaponKeys) {
+        auto expected = owned.find(weapon);
+        EXPECT_EQ(Inventory::GetWeaponStatus(weapon), expected != owned.end() && expected->second)
+            << key;
+    }
+}
 
 TEST_F(InventoryTest, InitializeLoadsCountsAndOwnershipFromTheStore) {
     const LoadCase cases[] = {
@@ -88,20 +113,9 @@
 
         Inventory::Initialize();
         ASSERT_TRUE(Inventory::Initialized());
-        for (const auto& [item, key] : ItemKeys) {
-            auto expected = c.counts.find(item);
-            EXPECT_EQ(Inventory::GetItemCount(item),
-                      expected == c.counts.end() ? 0 : expected->second)
-                << key;
-        }
         // A stored 2, -1 or 0 means not owned, and the rifle counts as owned even with a stored 0
         // or no key.
-        for (const auto& [weapon, key] : WeaponKeys) {
-            auto expected = c.owned.find(weapon);
-            EXPECT_EQ(Inventory::GetWeaponStatus(weapon),
-                      expected != c.owned.end() && expected->second)
-                << key;
-        }
+        ExpectInventoryInMemory(c.counts, c.owned);
     }
 }
 
@@ -201,6 +215,42 @@
                            {{UsableWeapon::Rifle, 1}, {UsableWeapon::Tesla, 1}});
 }
 
+// Every item has a different count, so a lost or swapped one shows. One weapon at a time is owned
+// next to the rifle, so each save must also replace the previous weapon's stored 1 with 0.
+TEST_F(InventoryTest, EverySavedCountAndWeaponComesBackAfterARestart) {
+    const std::map<ItemName, int> counts = {
+        {ItemName::Bandages, INT_MAX}, {ItemName::Bottle, INT_MIN}, {ItemName::Gold, 1},
+        {ItemName::Lamp, -1},          {ItemName::Cup, 37},         {ItemName::Silver, 1200}};
+    Inventory::Initialize();
+    for (const auto& [item, count] : counts) Inventory::AddItem(item, count);
+
+    for (const auto& [weapon, key] : WeaponKeys) {
+        SCOPED_TRACE(key);
+        Inventory::SetWeaponStatus(weapon, true);
+        Inventory::SaveAllValues();
+
+        Restart();
+        ExpectInventoryInMemory(counts, {{UsableWeapon::Rifle, true}, {weapon, true}});
+        if (weapon != UsableWeapon::Rifle) Inventory::SetWeaponStatus(weapon, false);
+    }
+}
+
+TEST_F(InventoryTest, ARestartDropsChangesMadeAfterTheLastSave) {
+    Inventory::Initialize();
+    Inventory::AddItem(ItemName::Cup, 3);
+    Inventory::SetWeaponStatus(UsableWeapon::Crossbow, true);
+    Inventory::SaveAllValues();
+
+    Inventory::RemoveItems(ItemName::Cup, 1);
+    Inventory::AddItem(ItemName::Lamp, 2);
+    Inventory::SetWeaponStatus(UsableWeapon::Crossbow, false);
+    Inventory::SetWeaponStatus(UsableWeapon::Bat, true);
+
+    Restart();
+    ExpectInventoryInMemory({{ItemName::Cup, 3}},
+                            {{UsableWeapon::Rifle, true}, {UsableWeapon::Crossbow, true}});
+}
+
 TEST_F(InventoryTest, SaveAllWritesLevelKeysAndTheInventoryTogether) {
     Inventory::Initialize();
     Inventory::AddItem(ItemName::Gold, 4);
@@ -221,7 +271,12 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(Store().GetInt(SaveSystem::CurrentLevelIndex), 6);
+    EXPECT_EQ(Store().GetInt(SaveSystem::LevelLoopNumber), 2);
     EXPECT_EQ(Store().GetInt("Gold"), 4);
+
+    // The next run starts from the save that landed, not from the 5 that was in memory.
+    Restart();
+    ExpectInventoryInMemory({{ItemName::Gold, 4}}, {{UsableWeapon::Rifle, true}});
 }
 
 // Each call must throw a logic_error with this exact text, and must neither initialize Inventory
@@ -266,6 +321,10 @@
     EXPECT_EQ(Store().GetInt("ID00000004"), 1);
     for (const auto& [item, key] : ItemKeys) EXPECT_FALSE(Store().HasKey(key)) << key;
     for (const auto& [weapon, key] : WeaponKeys) EXPECT_FALSE(Store().HasKey(key)) << key;
+
+    // With level keys but no inventory keys stored, the next run starts with the rifle alone.
+    Restart();
+    ExpectInventoryInMemory({}, {{UsableWeapon::Rifle, true}});
 }
 
 }  // namespace
